The detail panel gives the user no way to take a record elsewhere. Each field has to be selected and copied separately, and the "copy link" entry on the source link yields only "#" instead of the page's address.

Right-clicking anywhere on the panel should offer two commands: one copies the whole record as text, one captioned line per filled field with the source address last, and the other copies the source address alone. The text fields must keep their usual menu entries. Each command should be greyed out while it has nothing to copy, including after the panel is cleared.

The panel is a form of read-only line edits plus one rich-text label for the source address. Each line edit brings Qt's standard context menu, which handles only the text of that one edit. Moving a record into a letter or a note therefore means one copy per field, and the captions have to be typed again by hand.

The source link is worse, because it looks copyable and is not. `showFields` sets the label to an anchor whose href is the placeholder `#`, since `openSource` works from `address_` instead. The label has link interaction enabled, so Qt gives it a context menu with an entry that copies the link location, and that location is the href. For a record whose address ends in `a=1&b=2`, the present code puts `#` on the clipboard. The new command puts the address there as stored, with a plain `&`, because it takes `address_` and not the escaped markup.

One way out would be to write the real address into the href. That would repair only the link entry, it would put the address into markup a second time, and the whole record would still have no copy command. I prefer to leave the placeholder alone and give the panel its own commands. The label then gets `Qt::NoContextMenu`, which in Qt means that the event is passed on to the parent widget, so a right-click on the link opens the panel's menu and the misleading entry is gone.

For the panel itself `Qt::ActionsContextMenu` is enough: Qt builds the menu from the actions added to the widget. The caption labels of the form and the mail button do not handle context menu events themselves, so a right-click on them ends up at the panel too. The line edits do handle the event, so they need separate treatment. I switch them to `Qt::CustomContextMenu`, ask the edit for `createStandardContextMenu`, and append a separator and the panel's actions. The menu deletes itself on close, and the actions survive that because the panel owns them.

The class declaration stays as it is, so I have no new members for the two actions. Each action gets an object name, as the link label and the mail button already have, and a small helper looks it up with `findChild`. The helper stores the text to copy in the action's data and sets the enabled state from the same text, so an enabled command always has something to copy. The trigger handler only moves that data to the clipboard. Computing the text at trigger time would also work, but the enabled state would still have to be refreshed on every change of record, so that saves nothing.

The record text is built from the list that `showFields` receives. The program passes it a complete list from `RecordDetail`, whose last entry is the source address, so the order of the lines follows without any special case for the link. Fields with empty text are left out, because a caption with nothing behind it is noise in a pasted text. Suppose the list holds "公司名称：" with 丙公司, "联 系 人：" with 钱女士, and an empty "电子邮件：" and source address, with the other fields empty as well. The copied text is then two lines, `公司名称：丙公司` and `联 系 人：钱女士`, and the address command is disabled. Today no single action produces that text.

The empty states need care. Before any record is shown both actions are created disabled, and `clear` gives both an empty string, which disables them again. `showRow` already calls `clear` when the view returns no fields, so a row out of range cannot leave the previous record ready to be copied. If `showFields` is called directly with an empty list, both commands also end up disabled, which matches the link being blanked there.

A field's text is copied as it is, including any line breaks inside a company profile. Flattening them would change the data the user asked for, and the caption still marks where each field starts. The consequence is that a profile with several paragraphs takes more than one line in the result, which I find acceptable for text meant for people to read.

One side effect deserves a check. A right-click on the panel's background used to be passed to the parent widget, and now the panel answers it itself. The surrounding window probably does not depend on receiving it, but that still has to be confirmed. Opening the source and requesting a mail keep their existing connections, and the texts set in the edits and the label do not change.

A test can find both actions by object name. It should check that they are disabled on a new panel, that showing a record enables them, and that triggering each one leaves the expected string on the clipboard. One record should have an `&` in its address, to pin down that no escaped markup leaks out, and another should have no address, so that only the record command is enabled. After `clear`, both should be disabled again.

@@ -1,19 +1,70 @@
 /*
  * Builds a read-only form from the captions RecordDetail gives for an empty company, then fills it
  * by matching those captions. The last caption becomes a link label, the others line edits kept in
- * edits_. showFields and clear set address_, which fieldText and openSource read.
+ * edits_. showFields and clear set address_, which fieldText and openSource read, and the texts
+ * that the copy commands of the context menu put on the clipboard.
  */
 #include "records/ui/detailpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "records/recordview.h"
 #include "records/ui/recordtable.h"
 
 namespace torvane {
+
+namespace {
+
+// Object names of the copy commands.
+constexpr char kCopyRecord[] = "actCopyRecord";
+constexpr char kCopySource[] = "actCopySource";
+
+// The record as text: caption and text of each field that is not empty, one below the other.
+QString RecordText(const std::vector<DetailField>& fields) {
+    QStringList lines;
+    for (const DetailField& f : fields) {
+        if (!f.text.isEmpty())
+            lines << f.caption + f.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the panel; it copies the text that SetCopyText gave it last.
+void AddCopyAction(QWidget* panel, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    panel->addAction(action);
+}
+
+// Gives a copy command its text; without one the command is disabled.
+void SetCopyText(const QWidget* panel, const char* name, const QString& text) {
+    auto* action = panel->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Shows the standard menu of a line edit with the copy commands of the panel below it.
+void ShowEditMenu(QLineEdit* edit, const QList<QAction*>& copyActions, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(copyActions);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+}  // namespace
 
 RecordDetailPanel::RecordDetailPanel(QWidget* parent)
     : QWidget(parent),
@@ -28,6 +79,9 @@
             break;
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, edit](const QPoint& pos) { ShowEditMenu(edit, actions(), pos); });
         form->addRow(f.caption, edit);
         edits_.emplace_back(f.caption, edit);
     }
@@ -37,6 +91,11 @@
     // QLabel emits linkActivated, which openSource needs, only while it does not open links
     // itself.
     source_->setOpenExternalLinks(false);
+    // The label's own menu would copy the placeholder href; without one the panel's menu shows.
+    source_->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, kCopyRecord, QStringLiteral("复制客户信息"));
+    AddCopyAction(this, kCopySource, QStringLiteral("复制来源地址"));
     form->addRow(captions.back().caption, source_);
     connect(source_, &QLabel::linkActivated, this, &RecordDetailPanel::openSource);
     sendMail_->setObjectName(QStringLiteral("btnSendMail"));
@@ -68,6 +127,8 @@
     source_->setText(address_.isEmpty()
                          ? QString()
                          : QStringLiteral("<a href=\"#\">%1</a>").arg(address_.toHtmlEscaped()));
+    SetCopyText(this, kCopyRecord, RecordText(fields));
+    SetCopyText(this, kCopySource, address_);
 }
 
 void RecordDetailPanel::clear() {
@@ -75,6 +136,8 @@
         entry.second->clear();
     address_.clear();
     source_->clear();
+    SetCopyText(this, kCopyRecord, QString());
+    SetCopyText(this, kCopySource, QString());
 }
 
 QString RecordDetailPanel::fieldText(const QString& caption) const {
